The tests run LOWER only on whole records and a whole string variable, so a LOWER that ignored its column list would go unnoticed. Cover LOWER with a line range, with display columns around a tab, and with columns on a string variable.

The record check for LOWER upper-cases the area, runs LOWER 1-3 and expects "abc def\nx\tyz\näöü". Every letter ends up small, so the check shows that a conversion happened but says nothing about its limits. The string variable check has the same weakness: LOWER #S3 carries no columns, and the expected "abcdef" is entirely small. If LOWER dropped its column list and converted everything, both checks would still pass.

The missing cases need a text of capitals in which some letters must stay capital. I refill the area with ABC DEF, X, tab, YZ and ÄÖÜ before each row, because LOWER with a range changes the text in place and one row would otherwise spoil the next. The rows use the same range and column notation that UPPER takes, and they can probably reuse the row type that this test already has for its UPPER cases. A separate loop is simpler than giving each row its own starting text, and it leaves the existing checks as they are.

With LOWER 1:5: the column list is open towards the end, so ABC DEF becomes ABC def and the other two records stay unchanged. A LOWER without column handling would give abc def. With the tab expanded, Y stands in display column 9. LOWER 2:9-9: must therefore turn only Y into y, while LOWER 2:2-8: covers just the positions the tab fills and must change nothing. LOWER 2 has no columns and pins down that the records before and after the range keep their capitals.

For variables, #S4 already holds GHI at that point, so I only set #S3 to ABCDEF and #S5 to JKL. LOWER #S3:2-3,6:#S4 must give AbcDEf and ghi, because the second colon ends the column list and #S4 is converted whole. #S5 is not named and must stay JKL. It has to be set to capitals first, since its present jkl could not reveal an unwanted conversion. The record x must still be unchanged afterwards, which the closing check covers.

@@ -41,6 +41,20 @@
     // The range makes this a conversion; LOWER alone would only switch the mode.
     EXPECT_EQ(0, Kdo(1, u"LOWER 1-3"));
     EXPECT_EQ("abc def\nx\tyz\näöü", Bild(1));
+    // LOWER with ranges and columns: what lies outside them keeps its capitals.
+    const Fall kleinfaelle[] = {
+        {u"LOWER 2", "ABC DEF\nx\tyz\nÄÖÜ"},
+        {u"LOWER 1:5:", "ABC def\nX\tYZ\nÄÖÜ"},
+        {u"LOWER 1-3:2-3,7:", "Abc DEf\nX\tyz\nÄöü"},
+        {u"LOWER 2:9-9:", "ABC DEF\nX\tyZ\nÄÖÜ"},
+        {u"LOWER 2:2-8:", "ABC DEF\nX\tYZ\nÄÖÜ"},
+    };
+    for (const Fall& f : kleinfaelle) {
+        Neustart();
+        Fuelle(1, {u"ABC DEF", u"X\tYZ", u"ÄÖÜ"});
+        EXPECT_EQ(0, Kdo(1, f.zeile)) << U8(f.zeile) << Boxen();
+        EXPECT_EQ(f.bild, Bild(1)) << U8(f.zeile);
+    }
 }
 
 TEST_F(Gross, HexadecimalDisplayCountsStoredCharacters) {
@@ -77,6 +91,13 @@
     EXPECT_EQ("jkl", VarS(5));
     EXPECT_EQ(0, Kdo(1, u"LOWER #S3"));
     EXPECT_EQ("abcdef", VarS(3));
+    // LOWER with columns: again for #S3 alone; #S4 still holds GHI and is converted whole.
+    SetzeVarS(3, u"ABCDEF");
+    SetzeVarS(5, u"JKL");
+    EXPECT_EQ(0, Kdo(1, u"LOWER #S3:2-3,6:#S4")) << Boxen();
+    EXPECT_EQ("AbcDEf", VarS(3));
+    EXPECT_EQ("ghi", VarS(4));
+    EXPECT_EQ("JKL", VarS(5));
     EXPECT_EQ("x", Bild(1));
 }
 
